The oni2 codec spells out the bit layout of its pair codes by hand in two places. The decoder keeps the previous pair code as two separate values and assembles them from single bits, while the encoder uses another packing and reorders it for every new pair code. Neither packing matches the order in the stream, so the two directions are hard to check against each other. Rework both so that they share one representation that follows the stream, and have the decoder take whole fields instead of single bits. Streams, decoded bytes, statuses and reported lengths must stay as they are.

The format has one small piece of layout that matters: a new pair code is a 0 bit followed by b1 a1 b0 a0. The present code expresses this layout twice, in two different ways. The decoder calls `take()` four times, names each bit, and rebuilds `previous_a` and `previous_b` separately. The encoder extracts `a` and `b`, packs them as `b << 2 | a` for the comparison with `previous`, and then shuffles the same bits into a different order for `writer.put`.

Nothing here is wrong today, as far as I can tell from checking the two against each other. The trouble is that the check is slow. The encoder's value for a pair code is b1 b0 a1 a0, the stream's is b1 a1 b0 a0, and the decoder has no single value at all. Anyone who touches one direction has to work through the shift expressions of both to be sure they still agree.

The useful observation is that the stream order is regular over a whole group, not only within a pair code. If I write the four pair codes of a group one after another without their leading 0 bits, I get b7 a7 b6 a6 and so on down to b0 a0. That is simply the bits of B interleaved with the bits of A, as a 16-bit value. Each pair code is then one nibble of this value, with the first pair code in the top nibble.

So I make that 16-bit value the common representation. `join_group` builds it from the two bytes for the encoder, and `gather_bits` recovers one byte from it for the decoder, applied once to the value and once to the value shifted right by one. The layout then lives in one place, and the two loops only deal with nibbles. A nibble is already in the form the stream carries, so no reordering is left in either loop.

I consider a lookup table for the interleaving and decide against it. The contract in `codec.h` says that codecs read and write no globals or static tables, and a 256-entry table would go against that. Three mask-and-shift steps per byte do the same work, and as `constexpr` functions they can also be checked by the compiler. I also consider keeping `b << 2 | a` and teaching the decoder to use it, but then both sides would still need a conversion to the stream order.

In the decoder, the pair state becomes one variable, `pair`, which starts at 0. That is the same start as `previous_a` and `previous_b` both being 0, so a stream that opens with a repeat still yields (0, 0). A 1 bit leaves `pair` alone, and a 0 bit overwrites it with the next 4 bits. It is declared outside the group loop, so it runs on from one group to the next as the two old variables do.

The reader changes with it. At present `take()` computes a byte index and a shift from `position` for every bit, and the caller has to remember to ask `has()` first. I replace both with `get(count, value)`, which loads a byte when the window holds too few bits and returns false when there is no byte to load. This mirrors the encoder side, where `writer.put` also reports failure through its result. One byte is always enough because the requests are 1 or 4 bits, and I state the limit of 8 in the comment.

The reported stream length needs care, because a reader that loads ahead could count a byte too early. At present `bytes_taken()` rounds `position` up to whole bytes, so a byte counts once its first bit is taken. The new reader loads a byte only when the window holds fewer bits than the request. That request then consumes at least the first bit of the new byte, so the number of loaded bytes equals the old rounded count after every successful `get`. No separate bit position is needed.

Truncation also has to stay exactly where it is. The old `has(4)` fails when fewer than 4 bits remain in the span. The new `get(4, pair)` fails when the window holds fewer than 4 bits and no byte is left, which is the same condition. In both versions the function returns `o` and `good_stream`, which are updated only after a complete group, so a group cut off in the middle contributes nothing to either length. The test for room in `plain` still comes before any bit of the group is read, so `output_full` keeps its precedence over `truncated`.

As an example, take the plain bytes 1b e4. The pairs (a, b) are (0, 3), (1, 2), (2, 1) and (3, 0). The present encoder compares them as 12, 9, 6 and 3, and then reorders them into the 5-bit codes 01010, 01001, 00110 and 00101. With the new lines `join_group(0x1b, 0xe4)` is 0xa965, whose nibbles a, 9, 6 and 5 are those same four codes without the leading 0. With no earlier pair code to repeat, both versions write the bits as 52 4c 50 after the count.

Reading those three bytes back, the present decoder takes the 20 bits one by one and arrives at 1b and e4. The new decoder collects the nibbles into 0xa965, and `gather_bits` gives 0x1b from that value and 0xe4 from it shifted right by one. Both report the three bytes as taken, plus the two count bytes. If the stream stops after 52, the first pair code and the 0 bit of the second are read, and then only 2 bits remain. Both versions return `truncated` with a decoded length of 0 and a stream length of 2.

In the encoder, the comparison with `previous` keeps its meaning. The packing changes, but every pair of (a, b) still maps to a distinct value from 0 to 15, so two pair codes are equal under the new packing exactly when they are equal under the old one. The value 16 therefore still works as "none yet", and (0, 0) is still 0 in both packings. Because a pair code is below 16, writing it in 5 bits produces the leading 0 by itself.

The calls to `writer.put` still pass 1 or 5 bits in the same sequence, with the same values. For that reason I leave the writer alone, and a stream span that is too small still fails at the same call with the same `writer.o`. The choice for an odd plain length, where `b_byte` falls back to 0, also stays in front of the interleaving and is not affected.

For safety I put compile-time checks next to the helpers, using 1b e4 because all four pair codes differ and A and B are not interchangeable there; swapped operands or a reversed nibble order would fail to build. Tests should pin down the exact stream for those bytes, a group that starts with a repeat, a previous pair code that carries into the next group, and a stream cut at each byte with both lengths checked. A round trip alone is not enough, since a mistake made identically in both directions would pass it.

@@ -3,7 +3,8 @@
 //   01  count hi  } (lowest bit dropped) and decodes groups until that many bytes are out
 //   02  bits, most significant first, the last byte filled up with 0 bits
 // A group holds four pair codes k = 0..3, top bits first: a = bits 7-2k, 6-2k of A,
-// b = the same bits of B. Each pair code is one of
+// b = the same bits of B. Written out as b1 a1 b0 a0 one after another, the four are the
+// bits of B interleaved with those of A: b7 a7 b6 a6 .. b0 a0. Each pair code is one of
 //   1              repeat: the previous pair code again
 //   0 b1 a1 b0 a0  new: this pair code (and the previous one from now on)
 // The previous pair code runs on across groups; the decoder starts it at (0, 0), the
@@ -24,19 +25,58 @@
 // Groups the decoder writes for a code count, and so the groups an encoder must code.
 std::size_t group_count(std::size_t plain_bytes) { return std::max<std::size_t>(1, (plain_bytes + 1) / 2); }
 
-// Bits of the stream after the count, taken one at a time from the most significant
-// end; a byte counts as taken once its first bit is.
+// Both directions hold a pair code as the 4 bits b1 a1 b0 a0, as the stream has it, and a
+// group as its four pair codes in 16 bits, the first one on top.
+
+// Moves bit i of a byte to bit 2i, with 0 bits between.
+constexpr unsigned spread_bits(unsigned byte) {
+  unsigned bits = (byte | byte << 4) & 0x0f0fu;
+  bits = (bits | bits << 2) & 0x3333u;
+  return (bits | bits << 1) & 0x5555u;
+}
+
+// The way back: moves bit 2i to bit i and drops the odd bits. A group gives A as it
+// stands, and B once shifted right by one.
+constexpr unsigned gather_bits(unsigned bits) {
+  bits &= 0x5555u;
+  bits = (bits | bits >> 1) & 0x3333u;
+  bits = (bits | bits >> 2) & 0x0f0fu;
+  return (bits | bits >> 4) & 0xffu;
+}
+
+// The group of the bytes A B.
+constexpr unsigned join_group(unsigned a_byte, unsigned b_byte) {
+  return spread_bits(b_byte) << 1 | spread_bits(a_byte);
+}
+
+// (a, b) = (0, 3), (1, 2), (2, 1), (3, 0): four different pair codes, A and B told apart.
+static_assert(join_group(0x1b, 0xe4) == 0xa965);
+static_assert(gather_bits(0xa965) == 0x1b);
+static_assert(gather_bits(0xa965 >> 1) == 0xe4);
+
+// Bits of the stream after the count, taken a field at a time from the most significant
+// end. A byte is loaded only when a field needs its first bit, so the bytes loaded are
+// the bytes taken.
 struct bit_reader {
-  std::span<const std::uint8_t> bits;
-  std::size_t position = 0;  // bits taken so far
+  std::span<const std::uint8_t> bytes;
+  std::size_t loaded = 0;    // bytes moved into the window so far
+  unsigned window = 0;       // bits loaded and not yet taken, at the low end
+  unsigned window_bits = 0;  // how many: at most 7 between calls
 
-  bool has(std::size_t count) const { return bits.size() * 8 - position >= count; }
-  unsigned take() {
-    const unsigned bit = (bits[position >> 3] >> (7 - (position & 7))) & 1u;
-    ++position;
-    return bit;
+  // Takes the next count bits, 1 to 8, into value; false, with value left as it was, when
+  // the stream ends before them.
+  bool get(unsigned count, unsigned& value) {
+    if (window_bits < count) {
+      if (loaded == bytes.size()) return false;
+      window = window << 8 | bytes[loaded++];
+      window_bits += 8;
+    }
+    window_bits -= count;
+    value = window >> window_bits;
+    window &= (1u << window_bits) - 1;
+    return true;
   }
-  std::size_t bytes_taken() const { return (position + 7) / 8; }
+  std::size_t bytes_taken() const { return loaded; }
 };
 
 // Collects bits at the low end and writes each full byte; stops (false) rather than
@@ -79,28 +119,19 @@
   std::size_t o = 0;
   // The stream bytes behind the groups written so far, count included.
   std::size_t good_stream = count_size;
-  unsigned previous_a = 0;
-  unsigned previous_b = 0;
+  // Runs on across groups: a repeat leaves it as it is, a new pair code replaces it.
+  unsigned pair = 0;
   for (std::size_t group = 0; group < groups; ++group) {
     if (plain.size() - o < 2) return {codec_status::output_full, o, good_stream, 0};
-    unsigned a_byte = 0;
-    unsigned b_byte = 0;
+    unsigned pairs = 0;
     for (int k = 0; k < 4; ++k) {
-      if (!reader.has(1)) return {codec_status::truncated, o, good_stream, 0};
-      if (reader.take() == 0) {
-        if (!reader.has(4)) return {codec_status::truncated, o, good_stream, 0};
-        const unsigned b1 = reader.take();
-        const unsigned a1 = reader.take();
-        const unsigned b0 = reader.take();
-        const unsigned a0 = reader.take();
-        previous_a = a1 << 1 | a0;
-        previous_b = b1 << 1 | b0;
-      }
-      a_byte = a_byte << 2 | previous_a;
-      b_byte = b_byte << 2 | previous_b;
+      unsigned repeat = 0;
+      if (!reader.get(1, repeat)) return {codec_status::truncated, o, good_stream, 0};
+      if (repeat == 0 && !reader.get(4, pair)) return {codec_status::truncated, o, good_stream, 0};
+      pairs = pairs << 4 | pair;
     }
-    plain[o] = static_cast<std::uint8_t>(a_byte);
-    plain[o + 1] = static_cast<std::uint8_t>(b_byte);
+    plain[o] = static_cast<std::uint8_t>(gather_bits(pairs));
+    plain[o + 1] = static_cast<std::uint8_t>(gather_bits(pairs >> 1));
     o += 2;
     good_stream = count_size + reader.bytes_taken();
   }
@@ -109,7 +140,7 @@
 
 namespace {
 
-// A pair code is b << 2 | a, 0..15; 16 stands for none yet.
+// A pair code is the 4 bits b1 a1 b0 a0, 0..15; 16 stands for none yet.
 constexpr unsigned no_pair_code = 16;
 
 // Codes exactly the groups the decoder will read back: for an odd length the last
@@ -131,13 +162,11 @@
     const std::size_t p = 2 * group;
     const unsigned a_byte = p < n ? plain[p] : 0u;
     const unsigned b_byte = p + 1 < n ? plain[p + 1] : 0u;
-    for (unsigned shift = 6;; shift -= 2) {
-      const unsigned a = (a_byte >> shift) & 3u;
-      const unsigned b = (b_byte >> shift) & 3u;
-      const unsigned pair = b << 2 | a;
-      const bool written = pair == previous
-                               ? writer.put(1, 1)
-                               : writer.put((b >> 1) << 3 | (a >> 1) << 2 | (b & 1u) << 1 | (a & 1u), 5);
+    const unsigned pairs = join_group(a_byte, b_byte);
+    for (unsigned shift = 12;; shift -= 4) {
+      const unsigned pair = (pairs >> shift) & 0xfu;
+      // In 5 bits a pair code has the 0 of a new one on top.
+      const bool written = pair == previous ? writer.put(1, 1) : writer.put(pair, 5);
       if (!written) return {codec_status::output_full, writer.o};
       previous = pair;
       if (shift == 0) break;
